`broker check` reports a password as "invalid" whenever its check does not succeed, even if the broker is down or the URL leads to some other web page. An administrator may then change a password that was right. `broker logout` has a similar gap: when the broker gives no usable answer, it fails without giving a reason. Passwords that could not be judged should show as "unknown" in the table and null in JSON. Both commands should then say that the broker was not found, as `broker servers` does. Exit statuses stay the same, and an extra query after a failure is acceptable.

`RunCheck` stores the result of `CheckServerPassword` as a bool for each credential and turns every false into the word "invalid", or into `false` under the "valid" key in JSON. That bool is true exactly when the broker answered 0. A false therefore covers two different situations: the broker refused the password, or there was no usable answer. The command presents both as a verdict on the password.

The second situation is easy to reach. A stopped broker, a refused connection, or a URL that leads to an ordinary web page all end a query without a usable answer. `TBrokerOutcome` has separate values for these: `NoAnswer`, `Malformed` and `Abandoned`, next to `Success` and `BrokerError`. `CheckServerPassword` sends its query quietly, so nothing on standard error corrects the wrong impression either.

Take `broker check` with two servers, A and B, whose passwords are both right, and a URL whose host returns an HTML page. With the present lines `valid` holds false twice, the table says "invalid" for A and for B, and the exit status is `kExitFailure`. The exit status is fair, but the two words are not. With the new lines both rows say "unknown", the JSON form gives null for each, the message "Broker not found, check the URL." follows, and the exit status is still `kExitFailure`.

`RunLogout` loses the same distinction in another way. It maps the bool from `TSessionList::LogoutSession` straight to an exit status and writes nothing itself. That function goes through `Requester.Request`, which shows a broker's error number. By default, though, `Request` shows nothing for a failed transfer, and the logout probably uses that default. A dead broker then gives status 1 and no reason, although the convention of this tool is that status 1 means the reason has been written.

The missing information is the outcome of the query, and neither function returns it. Changing their signatures would reach into the broker code and its other callers. Composing the password query again in this file would duplicate a protocol detail that belongs elsewhere. Looking at `Requester.Root()` after a failure does not help, because every outcome but `Success` is documented as leaving nothing to read, so a refusal and a silent broker would look alike.

What I can do here is ask a second question after a failure. `kServerListQuery` carries no password and needs no parameters, and `RequestQuiet` returns a full `TBrokerResult`. A small helper, `BrokerAnswers`, sends that query and returns true for `Success` and for `BrokerError`. An error number counts as an answer because only a broker that is working sends one. A malformed page does not count, which is what makes the wrong-URL case come out right.

For the check I send this extra query at most once, after all the passwords have been tried, and only if at least one check failed. A run in which every password is valid sends exactly the queries it sends now. Asking after each failure would date the loss of the broker more precisely, but it would double the exchanges of a failing run. With a broker that hangs, every extra exchange can also wait until it is abandoned.

Stopping at the first unanswered check looks tempting as well, but it would break something the present comment in `RunCheck` relies on. Every password is sent before anything is printed, so that a server name that spells one of them is masked in every line. If the loop ended early, the later passwords would not count as sent. I therefore keep the loop complete and put the extra query between the last check and the first line of output.

The single query has a limit that I accept. If the broker refuses A and then goes down before B is tried, both become unknown, although A was really refused. That errs on the cautious side, since "invalid" is then claimed only when the broker still answers afterwards. The opposite case, a short interruption that is over by the time of the extra query, still reads as "invalid". I judge that much rarer than a broker that is simply not there.

Passwords that were accepted keep their verdict in every case, because an answer of 0 is proof whatever happens later. Only the `Invalid` entries are turned into `Unknown`, which `std::replace` expresses directly, so `<algorithm>` joins the includes. If A is valid and B is refused by a broker that still answers, the output is "valid" and "invalid" as it is today, and the exit status remains `kExitFailure`.

For the output I prefer a third value over printing no results at all. `RunServers` returns without a document when its query fails, but there the query is the whole content. A check can have real verdicts for some servers, and those are worth keeping. In JSON, null under the existing "valid" key keeps the shape of each result, and a script that treats only `true` as good behaves as before. In the table the word comes from one function, `VerdictText`, which serves the measuring pass and the printing pass alike.

The message text already stands in `RunServers`. Since three commands now write it, I move it into a constant, so that the wording cannot drift apart. In `RunCheck` it is written after the results. The exit status no longer needs to be accumulated inside both output branches: it follows from the verdicts once, at the end, and an unknown verdict counts as a failure just as a false did.

In `RunLogout` a success returns at once and sends nothing more. After a failure, `BrokerAnswers` decides whether to write the message. If the broker refused the logout and still answers, no second text is added to the error that `Request` has shown. The extra query empties the requester's reply document, but neither command reads a reply at that point, so nothing is lost.

A test should pin down six cases. A check against an address with no broker gives "unknown" or null, the message and status 1. A check against a host that returns HTML gives the same. One accepted and one refused password on a live broker give "valid" and "invalid" with no message, and a run in which all passwords are accepted sends no server-list query. A logout against a dead broker writes the message and gives status 1, while a refused logout on a live broker does not write it.

@@ -6,6 +6,8 @@
  * before another exchange empties it. Output is either one JSON document or aligned tables; a
  * table is measured in one pass over the reply and printed in a later pass. Every printed text
  * passes the mask of sent passwords, and each command reports through the context's exit status.
+ * After a failed password check or logout one quiet server-list query tells a broker that refused
+ * from one that gives no usable answer.
  */
 #include "BrokerCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -185,6 +188,17 @@
     return RequireCredentials(ctx);
 }
 
+// Written when the broker gives no usable answer.
+constexpr const char* kBrokerNotFound = "Broker not found, check the URL.";
+
+// Whether the broker answers at all, asked after a query whose failure does not say why it failed.
+// An error number is an answer too; a web page that is not a broker's document is none. Nothing is
+// shown, and the reply of the query before is gone afterwards.
+bool BrokerAnswers() {
+    const TBrokerOutcome outcome = Requester.RequestQuiet(kServerListQuery).Outcome;
+    return outcome == TBrokerOutcome::Success || outcome == TBrokerOutcome::BrokerError;
+}
+
 // The server list, printed one server at a time straight from the reply. A broker that lists no
 // server gives an empty list (and the login dialog's notice on standard error).
 void RunServers(TCliContext& ctx) {
@@ -194,7 +208,7 @@
     // Any outcome but success, whether a broker error, no answer, a malformed reply or an
     // abandoned wait, gives the same message and the failure status.
     if (!Requester.Request(kServerListQuery, false).Succeeded()) {
-        WriteMessage("Broker not found, check the URL.");
+        WriteMessage(kBrokerNotFound);
         ctx.ExitCode = kExitFailure;
         return;
     }
@@ -237,44 +251,87 @@
                           {TMsgDlgBtn::mbOK});
 }
 
+// What the check command can say about one password.
+enum class TPasswordVerdict {
+    Valid,   // the broker accepted it
+    Invalid, // the check failed, and the broker still answers
+    Unknown, // the check failed, and the broker gives no usable answer
+};
+
+// The verdict as the table shows it.
+std::string VerdictText(TPasswordVerdict verdict) {
+    switch (verdict) {
+    case TPasswordVerdict::Valid:
+        return "valid";
+    case TPasswordVerdict::Invalid:
+        return "invalid";
+    case TPasswordVerdict::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One verdict per credential, in the same order. Every password is sent, even after a failure, so
+// that all of them are known to the mask when this returns.
+std::vector<TPasswordVerdict> CheckPasswords(const std::vector<TServerCredential>& credentials) {
+    std::vector<TPasswordVerdict> verdicts;
+    verdicts.reserve(credentials.size());
+    bool anyFailed = false;
+    for (const TServerCredential& c : credentials) {
+        const bool valid = CheckServerPassword(c.ServerName, c.Password);
+        verdicts.push_back(valid ? TPasswordVerdict::Valid : TPasswordVerdict::Invalid);
+        anyFailed = anyFailed || !valid;
+    }
+    // A failed check does not tell a refused password from a broker that is not there. One more
+    // query settles it for all of them; without an answer no failure is held against a password.
+    if (anyFailed && !BrokerAnswers())
+        std::replace(verdicts.begin(), verdicts.end(), TPasswordVerdict::Invalid,
+                     TPasswordVerdict::Unknown);
+    return verdicts;
+}
+
 void RunCheck(TCliContext& ctx) {
     const auto credentials = URLAndServers(ctx);
     if (!credentials)
         return;
     // Every password is checked (and so known as sent) before anything is printed, so that a
-    // server name that spells one is masked in every line alike.
-    std::vector<bool> valid;
-    // A CheckServerPassword result is stored per credential, so valid[i] always matches
+    // server name that spells one is masked in every line alike. verdicts[i] always matches
     // (*credentials)[i] in both output forms.
-    valid.reserve(credentials->size());
-    for (const TServerCredential& c : *credentials)
-        valid.push_back(CheckServerPassword(c.ServerName, c.Password));
-    bool allValid = true;
+    const std::vector<TPasswordVerdict> verdicts = CheckPasswords(*credentials);
     if (ctx.Json) {
         TJsonWriter json;
         json.BeginObject().Key("results").BeginArray();
         for (std::size_t i = 0; i < credentials->size(); ++i) {
-            // One invalid password is enough to make the exit status a failure.
-            allValid = allValid && valid[i];
             json.BeginObject()
                 .Key("server")
                 .String(Masked(CutText((*credentials)[i].ServerName, 60)))
-                .Key("valid")
-                .Bool(valid[i])
-                .EndObject();
+                .Key("valid");
+            // Null, not false, for a password that the broker did not judge.
+            if (verdicts[i] == TPasswordVerdict::Unknown)
+                json.Null();
+            else
+                json.Bool(verdicts[i] == TPasswordVerdict::Valid);
+            json.EndObject();
         }
         json.EndArray().EndObject().Finish();
     } else {
         TTableLayout table(MaskedCells({"SERVER", "PASSWORD"}));
-        for (const TServerCredential& c : *credentials)
-            table.Measure(MaskedCells({CutText(c.ServerName, 60), "invalid"}));
+        const auto cells = [&](std::size_t i) {
+            return MaskedCells(
+                {CutText((*credentials)[i].ServerName, 60), VerdictText(verdicts[i])});
+        };
+        for (std::size_t i = 0; i < credentials->size(); ++i)
+            table.Measure(cells(i));
         table.PrintHeader();
-        for (std::size_t i = 0; i < credentials->size(); ++i) {
-            allValid = allValid && valid[i];
-            table.Print(MaskedCells(
-                {CutText((*credentials)[i].ServerName, 60), valid[i] ? "valid" : "invalid"}));
-        }
-    }
+        for (std::size_t i = 0; i < credentials->size(); ++i)
+            table.Print(cells(i));
+    }
+    if (std::find(verdicts.begin(), verdicts.end(), TPasswordVerdict::Unknown) != verdicts.end())
+        WriteMessage(kBrokerNotFound);
+    // One password that is not known to be valid is enough to make the exit status a failure.
+    const bool allValid =
+        std::all_of(verdicts.begin(), verdicts.end(),
+                    [](TPasswordVerdict v) { return v == TPasswordVerdict::Valid; });
     ctx.ExitCode = allValid ? kExitSuccess : kExitFailure;
 }
 
@@ -406,10 +463,15 @@
         ctx.ExitCode = kExitUsage;
         return;
     }
-    ctx.ExitCode =
-        TSessionList::LogoutSession(options.SessionId, server, options.User, options.UserId)
-            ? kExitSuccess
-            : kExitFailure;
+    if (TSessionList::LogoutSession(options.SessionId, server, options.User, options.UserId)) {
+        ctx.ExitCode = kExitSuccess;
+        return;
+    }
+    // A broker that refused has had its error shown by the requester; one that gives no usable
+    // answer is reported here.
+    if (!BrokerAnswers())
+        WriteMessage(kBrokerNotFound);
+    ctx.ExitCode = kExitFailure;
 }
 
 // Uses GatherCredentials rather than RequireCredentials, so a reload with no credentials is
